An ImageView that is not on screen checks a JPEG given to it as bytes and keeps it encoded, so that pictures on pages nobody opens take no memory. The image view tests do not pin this down: they would pass just as well if every JPEG were decoded on loading. They should show when a picture waits, what makes it decode, what size and key the view reports meanwhile, that saving and reloading already checked bytes work, and that a refused load leaves a waiting picture waiting. Existing checks must stay.

ImageView makes a promise about memory. A JPEG handed to loadFromBytes on a view that is not on screen is only checked, and its encoded bytes are kept until the view is shown or somebody asks for the picture. hasImage, isDecoded and pictureSize let a caller see that state, and loadCheckedBytes lets a caller return to it without paying for the check twice. It is a promise that can break silently, because a view that decodes everything at once looks exactly the same to the user.

The present tests step over it. In LoadsSavesAndClears the view is never shown, a 64 x 48 JPEG is loaded, hasImage is asserted, and the very next check calls view.image(). That call is one of the two things that trigger decoding, so the test forces the transition before anything has looked at the state in front of it.

Take that JPEG as an example. With the present checks, a view that waits gives hasImage() true and image().size() 64 x 48, and a view that decodes at once gives the same two answers. With isDecoded() checked in between, the waiting view answers false before image() and true after it, while the eager view answers true straight away and fails the test.

The test for undecodable pictures has the same blind spot. It loads a good JPEG, then feeds in bad bytes and checks view.image().size() after each refusal. The first pass through the loop therefore decodes the good picture, and every later refusal is tried only against a decoded one. What a refused load does to a picture that is still waiting is never examined.

I considered calling isDecoded() on that same view before the existing size check, but that would help in the first pass only. A second view, loaded with the same good bytes and never asked for its picture, stays in the waiting state through the whole loop. After every refusal it must still have an image, still be undecoded, and still report 64 x 48 through pictureSize(), which does not decode.

In the same loop I also pass the bad bytes to loadCheckedBytes with an invalid QSize. Its contract is that an invalid size means loading as loadFromBytes does, so each bad input has to raise ImageError there too. I do not give it bad bytes with a valid size while hidden, because the function deliberately skips the check in that case and promises nothing about such input.

The three bad files, huge.png, missing.jpg and garbage.jpg, are then tried on the waiting view as well. Only after the last of them do I ask for its picture and compare it with what ImageView::readImage makes of the same bytes. That shows the kept bytes survived all the refusals and not merely the recorded size.

The state questions come in three fixed groups: empty, kept encoded, and decoded. I put each group in a small helper so that the tests read as statements about the view. Order matters in the decoded one: it has to ask isDecoded() before it calls image(), otherwise its own call would decode the picture and hide the fault. A failure inside a helper reports the helper's line, so where one test uses them repeatedly I add a SCOPED_TRACE naming the step.

Pixels are compared after converting both sides to Format_RGB32. A reader may hand back a different layout from the one testPicture builds, and QImage equality takes the format into account, whereas the picture is what I care about here. For JPEG the expected side is always the decoded JPEG and never the source picture, since the encoding loses detail.

For the new cases I use a 123 x 77 picture. The check of a hidden JPEG decodes at an eighth of its size, and neither side divides by eight. If the view reported the reduced size, it would be about 16 x 10, and if it multiplied that back up it would be 128 x 80. Only the true size passes, whereas 64 x 48 multiplies back exactly and would let the second mistake through.

Replacing a waiting picture needs its own checks, because the encoded bytes and the decoded image are held separately. I load a smaller JPEG over a decoded one, a PNG over a waiting JPEG, hand over a picture with setPicture, and clear. Each step would expose a leftover from the previous one, for instance pictureSize() still answering for a JPEG that has been replaced. Saving gets two separate views, so that saveAsJpg and encodedAsJpg each begin from a picture nobody has decoded.

The showing side needs real visibility. A QStackedWidget with two views matches the case the feature exists for: once the window is shown, the front view must be decoded and the back one must still wait, and turning the page must decode the back one. While the back view is on screen, both loadFromBytes and loadCheckedBytes have to decode at once. The front view, hidden again by then, must keep its next JPEG encoded. This takes one more Qt Widgets header, from a module the tests already use.

pictureKey is documented to change with each picture given and not with decoding. I compare only neighbouring values and do not require a particular number or step, because the contract gives none. The useful pair is that decoding through image() leaves the key alone, while loading the identical bytes again changes it.

There are things I leave unasserted on purpose. Whether saving leaves the picture encoded afterwards is not promised, so the tests do not fix it either way, and the same goes for how often imageChanged is emitted. Every existing check stays in place, and the program itself needs no change, since the expectations follow from what ImageView already declares.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QToolButton>
 
 using fk::ImageError;
@@ -121,6 +122,37 @@
     out[sof + 7] = char(width >> 8);
     out[sof + 8] = char(width & 0xff);
     return out;
+}
+
+// The same picture, whatever layout its pixels are held in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+void expectEmpty(const ImageView &view)
+{
+    EXPECT_FALSE(view.hasImage());
+    EXPECT_FALSE(view.isDecoded());
+    EXPECT_TRUE(view.pictureSize().isEmpty());
+}
+
+// The view holds a checked JPEG of that size and has not decoded it. Does
+// not ask for the picture, which would decode it.
+void expectKeptEncoded(const ImageView &view, QSize size)
+{
+    EXPECT_TRUE(view.hasImage());
+    EXPECT_FALSE(view.isDecoded());
+    EXPECT_EQ(view.pictureSize(), size);
+}
+
+// The view holds that picture decoded, before anybody asks for it.
+void expectDecoded(const ImageView &view, const QImage &picture)
+{
+    EXPECT_TRUE(view.hasImage());
+    EXPECT_TRUE(view.isDecoded());
+    EXPECT_EQ(view.pictureSize(), picture.size());
+    EXPECT_TRUE(samePixels(view.image(), picture));
 }
 
 } // namespace
@@ -315,13 +347,17 @@
     ImageView view;
     EXPECT_EQ(view.jpegQuality(), 25);
     EXPECT_EQ(view.jpegSmoothing(), 5);
+    expectEmpty(view);
     EXPECT_FALSE(view.hasImage());
     EXPECT_THROW(view.saveAsJpg(dir.file("x.jpg")), ImageError);
 
     const QByteArray jpeg = fk::encodeJpeg(testPicture(), 90, 0);
     view.loadFromBytes(jpeg, "jpg");
     ASSERT_TRUE(view.hasImage());
+    // Not on screen: decoded only when the picture is asked for.
+    expectKeptEncoded(view, QSize(64, 48));
     EXPECT_EQ(view.image().size(), QSize(64, 48));
+    EXPECT_TRUE(view.isDecoded());
 
     // Saved at the view's settings.
     view.setJpegQuality(40);
@@ -337,9 +373,11 @@
         SCOPED_TRACE(name);
         view.clear();
         view.setImage(dir.file(name));
+        EXPECT_TRUE(view.isDecoded());
         EXPECT_EQ(view.image().size(), QSize(20, 10));
     }
     view.setImage(QString());
+    expectEmpty(view);
     EXPECT_FALSE(view.hasImage());
 }
 
@@ -349,6 +387,9 @@
     ImageView view;
     const QByteArray good = fk::encodeJpeg(testPicture(), 25, 5);
     view.loadFromBytes(good, "jpg");
+    // The same picture in a view that is not asked for it until the end.
+    ImageView waiting;
+    waiting.loadFromBytes(good, "jpg");
 
     struct Case
     {
@@ -371,6 +412,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(view.loadFromBytes(c.bytes, "jpg"), ImageError);
+        EXPECT_THROW(waiting.loadFromBytes(c.bytes, "jpg"), ImageError);
+        // Without a valid size the bytes are checked as in any load.
+        EXPECT_THROW(waiting.loadCheckedBytes(c.bytes, "jpg", QSize()), ImageError);
+        // A picture still waiting goes on waiting.
+        expectKeptEncoded(waiting, QSize(64, 48));
         // The view keeps what it showed.
         EXPECT_EQ(view.image().size(), QSize(64, 48));
     }
@@ -387,7 +433,149 @@
     g.write(QByteArray(4096, '\x55'));
     g.close();
     EXPECT_THROW(view.setImage(dir.file("garbage.jpg")), ImageError);
+    for (const char *name : {"huge.png", "missing.jpg", "garbage.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(waiting.setImage(dir.file(name)), ImageError);
+        expectKeptEncoded(waiting, QSize(64, 48));
+    }
+    EXPECT_TRUE(samePixels(waiting.image(), ImageView::readImage(good, "jpg")));
     EXPECT_EQ(view.image().size(), QSize(64, 48));
+}
+
+// A JPEG given to a view that is not on screen waits encoded; whatever the
+// view is given next replaces it.
+TEST(ImageView, KeepsAJpegEncodedUntilItsPictureIsAskedFor)
+{
+    // Sides that eight does not divide: the check decodes at an eighth.
+    const QByteArray jpeg = fk::encodeJpeg(testPicture(123, 77), 90, 0);
+    const QImage picture = testPicture(20, 10);
+    ImageView view;
+    view.loadFromBytes(jpeg, "jpg");
+    expectKeptEncoded(view, QSize(123, 77));
+    EXPECT_TRUE(samePixels(view.image(), ImageView::readImage(jpeg, "jpg")));
+    EXPECT_TRUE(view.isDecoded());
+    EXPECT_EQ(view.pictureSize(), QSize(123, 77));
+    {
+        SCOPED_TRACE("a JPEG over a decoded picture");
+        view.loadFromBytes(fk::encodeJpeg(testPicture(40, 30), 90, 0), "jpg");
+        expectKeptEncoded(view, QSize(40, 30));
+    }
+    {
+        SCOPED_TRACE("a PNG over a waiting JPEG");
+        view.loadFromBytes(testsupport::encodedImage(picture, "PNG"), "png");
+        expectDecoded(view, picture);
+    }
+    {
+        SCOPED_TRACE("a decoded picture over a waiting JPEG");
+        view.loadFromBytes(jpeg, "jpg");
+        view.setPicture(picture);
+        expectDecoded(view, picture);
+    }
+    {
+        SCOPED_TRACE("cleared while waiting");
+        view.loadFromBytes(jpeg, "jpg");
+        view.clear();
+        expectEmpty(view);
+    }
+}
+
+TEST(ImageView, SavesAPictureStillKeptEncoded)
+{
+    testsupport::TempDir dir;
+    const QByteArray jpeg = fk::encodeJpeg(testPicture(123, 77), 90, 0);
+    const QByteArray expected = fk::encodeJpeg(ImageView::readImage(jpeg, "jpg"), 40, 10);
+    // One view for each way, so that both start from encoded bytes.
+    ImageView saving, encoding;
+    for (ImageView *view : {&saving, &encoding}) {
+        view->setJpegQuality(40);
+        view->setJpegSmoothing(10);
+        view->loadFromBytes(jpeg, "jpg");
+        expectKeptEncoded(*view, QSize(123, 77));
+    }
+    saving.saveAsJpg(dir.file("kept.jpg"));
+    EXPECT_EQ(readFile(dir.file("kept.jpg")), expected);
+    EXPECT_EQ(encoding.encodedAsJpg(), expected);
+}
+
+TEST(ImageView, CheckedBytesAreKeptEncodedAgain)
+{
+    const QByteArray jpeg = fk::encodeJpeg(testPicture(123, 77), 90, 0);
+    ImageView first, again, unsized;
+    first.loadFromBytes(jpeg, "jpg");
+    expectKeptEncoded(first, QSize(123, 77));
+    again.setPicture(testPicture(20, 10));
+    again.loadCheckedBytes(jpeg, "jpg", first.pictureSize());
+    expectKeptEncoded(again, QSize(123, 77));
+    EXPECT_TRUE(samePixels(again.image(), first.image()));
+    // Without a valid size the bytes themselves give it.
+    unsized.loadCheckedBytes(jpeg, "jpg", QSize());
+    expectKeptEncoded(unsized, QSize(123, 77));
+}
+
+TEST(ImageView, PictureKeyFollowsThePictureNotItsDecoding)
+{
+    const QByteArray jpeg = fk::encodeJpeg(testPicture(), 90, 0);
+    ImageView view;
+    quint64 last = view.pictureKey();
+    auto expectNewKey = [&](const char *what) {
+        EXPECT_NE(view.pictureKey(), last) << what;
+        last = view.pictureKey();
+    };
+    view.loadFromBytes(jpeg, "jpg");
+    expectNewKey("loaded");
+    EXPECT_FALSE(view.image().isNull());
+    EXPECT_TRUE(view.isDecoded());
+    EXPECT_EQ(view.pictureKey(), last);
+    view.loadFromBytes(jpeg, "jpg");
+    expectNewKey("the same bytes again");
+    view.loadCheckedBytes(jpeg, "jpg", view.pictureSize());
+    expectNewKey("checked bytes");
+    view.setPicture(testPicture(20, 10));
+    expectNewKey("a decoded picture");
+    view.clear();
+    expectNewKey("cleared");
+}
+
+// Pictures on pages nobody opens stay encoded; opening the page decodes.
+TEST(ImageView, DecodesAWaitingJpegWhenItsPageIsShown)
+{
+    const QByteArray jpeg = fk::encodeJpeg(testPicture(123, 77), 90, 0);
+    const QByteArray other = fk::encodeJpeg(testPicture(40, 30), 90, 0);
+    const QImage picture = ImageView::readImage(jpeg, "jpg");
+    fktest::ActiveWindow w;
+    QStackedWidget pages(&w);
+    pages.setGeometry(0, 0, 300, 200);
+    auto *front = new ImageView;
+    auto *back = new ImageView;
+    for (ImageView *view : {front, back}) {
+        pages.addWidget(view);
+        view->loadFromBytes(jpeg, "jpg");
+        expectKeptEncoded(*view, picture.size());
+    }
+    {
+        SCOPED_TRACE("front page shown");
+        w.showActive();
+        expectDecoded(*front, picture);
+        expectKeptEncoded(*back, picture.size());
+    }
+    {
+        SCOPED_TRACE("back page shown");
+        pages.setCurrentWidget(back);
+        QApplication::processEvents();
+        expectDecoded(*back, picture);
+    }
+    {
+        SCOPED_TRACE("loaded while on screen");
+        back->loadFromBytes(other, "jpg");
+        expectDecoded(*back, ImageView::readImage(other, "jpg"));
+        back->loadCheckedBytes(jpeg, "jpg", picture.size());
+        expectDecoded(*back, picture);
+    }
+    {
+        SCOPED_TRACE("loaded after its page was left");
+        front->loadFromBytes(other, "jpg");
+        expectKeptEncoded(*front, QSize(40, 30));
+    }
 }
 
 TEST(ImageView, ZoomStepsFitCentreAndReset)
